The progress window's tests check its figures mostly at one quiet moment and well away from the limits where they change. They don't pin the exact hour a study day begins, a Sunday's week, the oldest day the chart still draws, an open window refreshed after the study day or week turns, a grade taken back, or an import into a copy that already has progress of its own. A slip in any of these would show learners wrong figures unnoticed. Please cover these cases, keep the strength of the existing checks, and leave the program itself unchanged.

The progress window turns a review log into four mastery counts per topic, a row of daily review counts, a summary line and a series of test scores. Its tests already compare real values, but most inputs sit comfortably inside a range or describe a window opened once and read once. The risk lies in the values next to a limit and in figures that must change while a window stays open. I want to add checks there without touching the program.

The study day is the clearest example. The present comment in perDay says that the day changes between 02:30 and 05:30, and that is as exactly as the test knows it. If the change happened at three or at five, the expected `{3, 1, 1}` would still come out. The program's own header puts the start of a study day at four in the morning, so the test can be exact about it.

I therefore take 8 April at 04:00 as `border` and pass the moments `border - 1`, `border` and `border` to `reviewsPerDay`, asking for two days from 7 April. The first moment is one millisecond before four and belongs to the 7th, while the other two belong to the 8th, so the result must be `{1, 2}`. With a change at three it would be `{0, 3}`, and with a change at five `{3, 0}`. The present moments tell neither of these from the right answer.

The same function also has a lower end that is not tested. The present call drops a review that comes after the days asked for, but none that comes before them. Asking for the two days from `first + 1` with the same moments must give `{1, 1}`, because the three reviews of the 1st now lie before the range. This matters since a negative offset is easy to mishandle where a too large one is caught. An empty list of moments must still give one zero for each day.

For `weekStart` the present checks use a Thursday and a Monday. The usual mistake with a week that starts on Monday concerns Sunday, which some calendars count as the first day of the next week. A loop over the seven days from 13 April includes both present dates, since the 16th is `monday + 3`, and adds the Sunday. One further check requires the next Monday to start its own week. Nothing that is checked today gets lost by this.

The mastery table has the limit of 21 days for one answer, but no row where a question with several answers reaches it. I add such a row, one with a question in each of the four states, and one with no questions at all. In the mixed row, repetitions `0, 1, 2, 3` with stabilities `0, 2, 8, 30` give one unseen, one new, one learning and one known question. If just one of the four is counted under another state, that shows there as a zero and a two in place of two ones.

In the body of figures I also put a well-known card into `cards` whose id is not in `ids`. At present every card in the hash belongs to the topic, so an implementation that counted the hash instead of the ids could pass for known and learning questions. With the extra card, the empty row must still give four zeros. I also compare `total()` with the number of ids, because `total()` is the sum of the four counts and every question must fall into exactly one of them.

Several window tests need the day chart's expected list, and at present that list is built by indexing with `Days - 11` and `Days - 4`, which takes a comment to explain. A small helper that takes pairs of days ago and review counts says the same thing directly. The pairs `{10, 1}`, `{3, 2}` and `{0, 2}` fill exactly the slots `Days - 11`, `Days - 4` and `Days - 1` and leave the rest at zero, so the comparison stays just as strict. Pairs need `<utility>`, which I include explicitly.

The oldest day needs a window test of its own. With `Days` at 30, a grade from 29 days ago belongs in the first slot and one from 30 days ago belongs nowhere in the chart. Both questions still count in the topic's bar, which must read two new and five unseen for Glagoli. Checking the bar beside the chart makes sure that the older grade is left out of the chart alone and is not lost from the progress as well.

The refresh test uses a Sunday night, because day and week then turn together. One grade at 23:30 on 19 April and one at 02:00 on the 20th must both stand in the last slot, and the summary must begin with two reviews today and two this week. At 05:00 the same window, refreshed, must show these two reviews one slot further back. After two more grades the summary must again say two and two. A window that kept the old week would say four.

I compare only the beginning of the summary in that test. The wording for the number two is already fixed by the existing full comparison, while other numbers may take another Serbian word form. Choosing two reviews each time avoids guessing at that. For the same reason the new import test brings in two grades and one test result, whose message is already fixed by exportAndImport.

Taking a grade back is worth a test because the log is only ever added to: the store writes a row that cancels the earlier one. The window must then show the question as it was before. A question answered Again and a day later Good is learning. After the Good is taken back, it must be new again, and today's slot must be empty while yesterday's review stays. I move the clock on by a minute first, so that the cancelling row comes after the grade, as it would in use.

The present import test starts from a copy with no progress, so it cannot tell a union from a replacement. In the new test both copies have graded `Glagoli-01`, a day apart, and each has one question and one test result of its own. After the import, that question has two answers and must be learning, the questions graded on one side alone must both still be new, and the chart must show two reviews on each of the two days. I check the number of test results but not their order, since the order is a separate matter. In the existing test I add the chart after the first import and the bar after the repeated one, so that "adds nothing" is checked in the figures as well as in the message.

Two short additions complete this. After the change to Cyrillic, the bar and the day chart must hold the same values as before, because only the captions should differ. Where progress is only shown, the day chart must still count today's review, since reading the log needs no write permission. All expected values follow from the documented rules or from checks that stand already, so the program should pass them as it is. If one fails, the figure concerned needs a look before the test does.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace practice;
@@ -36,6 +37,16 @@
 QVariantList bar(QTreeWidgetItem *item)
 {
     return item->data(1, charts::MasteryDelegate::MasteryRole).toList();
+}
+
+// What the day chart should hold: zero on every day but those given, each as how many days ago it
+// was (0: today) and the reviews made on it.
+QList<int> daysWith(const QList<std::pair<int, int>> &reviews)
+{
+    QList<int> days(ProgressWindow::Days, 0);
+    for (const auto &[ago, count] : reviews)
+        days[ProgressWindow::Days - 1 - ago] = count;
+    return days;
 }
 
 } // namespace
@@ -83,6 +94,13 @@
         // after four is still learning.
         QTest::newRow("three weeks is known, even after one answer")
             << QList<int>{1, 4} << QList<double>{21, 20.9} << QList<int>{1, 1, 0, 0};
+        // More answers do not turn a known question back into a learning one.
+        QTest::newRow("known after several answers")
+            << QList<int>{2, 6} << QList<double>{21, 400} << QList<int>{2, 0, 0, 0};
+        QTest::newRow("one of each")
+            << QList<int>{0, 1, 2, 3} << QList<double>{0, 2, 8, 30} << QList<int>{1, 1, 1, 1};
+        QTest::newRow("no questions")
+            << QList<int>{} << QList<double>{} << QList<int>{0, 0, 0, 0};
     }
     void figures()
     {
@@ -104,8 +122,15 @@
             c.memory = {stability[i], 5};
             cards.insert(ids.back(), c);
         }
+        // A known question of some other topic, which must not count towards this one.
+        fsrs::Card other;
+        other.seen = true;
+        other.reps = 3;
+        other.memory = {30, 5};
+        cards.insert(u"Other-0"_s, other);
         const Mastery m = masteryOf(ids, cards);
         QCOMPARE((QList<int>{m.known, m.learning, m.fresh, m.unseen}), mastery);
+        QCOMPARE(m.total(), int(ids.size()));
     }
 
     // Reviews count for the study day they belong to, one after midnight for the evening before.
@@ -119,9 +144,20 @@
         // The day changes between 02:30 and 05:30, so 2 April at 02:30 makes the third review of
         // the 1st. The one on the 9th lies outside the three days asked for and is dropped.
         QCOMPARE(reviewsPerDay(moments, first, 3), (QList<int>{3, 1, 1}));
-        QCOMPARE(weekStart(QDate(2026, 4, 16).toJulianDay()), QDate(2026, 4, 13).toJulianDay());
-        // A Monday is the start of its own week and does not fall back to the one before.
-        QCOMPARE(weekStart(QDate(2026, 4, 13).toJulianDay()), QDate(2026, 4, 13).toJulianDay());
+        // Asked from the 2nd on, the three reviews of the 1st come too early and are dropped.
+        QCOMPARE(reviewsPerDay(moments, first + 1, 2), (QList<int>{1, 1}));
+        QCOMPARE(reviewsPerDay({}, first, 3), (QList<int>{0, 0, 0}));
+        // The exact border: the last millisecond before four is still the 7th, four is the 8th.
+        const qint64 border = QDateTime(QDate(2026, 4, 8), QTime(4, 0)).toMSecsSinceEpoch();
+        QCOMPARE(reviewsPerDay({border - 1, border, border}, QDate(2026, 4, 7).toJulianDay(), 2),
+                 (QList<int>{1, 2}));
+
+        // Every day of a week leads back to its Monday: the Monday itself, which does not fall
+        // back to the week before, and the Sunday, which does not begin the next.
+        const qint64 monday = QDate(2026, 4, 13).toJulianDay();
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(weekStart(monday + i), monday);
+        QCOMPARE(weekStart(monday + 7), monday + 7);
     }
 
     // The bars, the reviews of today and this week, the days and the test's scores are what the
@@ -154,12 +190,8 @@
         QCOMPARE(bar(row(w.topicList, u"Glasovne promene"_s)), (QVariantList{0, 1, 0, 3}));
         QCOMPARE(bar(row(w.topicList, u"Stilske figure"_s)), (QVariantList{0, 0, 1, 5}));
         QCOMPARE(row(w.topicList, u"Gramatika"_s)->text(2), u"1 / 11"_s);
-        // The last slot is today and each earlier slot one day back: the first grade, ten days
-        // ago, is at Days - 11, and Monday, three days ago, at Days - 4.
-        QList<int> days(ProgressWindow::Days, 0);
-        days[ProgressWindow::Days - 11] = 1;
-        days[ProgressWindow::Days - 4] = 2;
-        days[ProgressWindow::Days - 1] = 2;
+        // The first grade was ten days ago, and Monday was three days ago.
+        const QList<int> days = daysWith({{10, 1}, {3, 2}, {0, 2}});
         QCOMPARE(w.dayChart->counts(), days);
         QCOMPARE(w.scoreChart->results().size(), 2);
         // Results run from oldest to newest, so the last is today's test. Its 480 seconds read as
@@ -175,6 +207,52 @@
         QVERIFY(row(w.topicList, u"Граматика"_s));
         QCOMPARE(w.windowTitle(), u"Напредак"_s);
         QVERIFY(w.summaryLabel->text().startsWith(u"Данас: 2 понављања"_s));
+        // The captions change, the figures do not.
+        QCOMPARE(bar(row(w.topicList, u"Граматика"_s)), (QVariantList{1, 1, 0, 9}));
+        QCOMPARE(w.dayChart->counts(), days);
+    }
+
+    // The chart begins 29 days ago. An older review is not drawn, but its question still counts.
+    void leavesOutOlderDays()
+    {
+        const QDateTime today = m_now;
+        m_now = today.addDays(-ProgressWindow::Days);
+        grade(u"Glagoli-01"_s, Grade::Good);
+        m_now = m_now.addDays(1);
+        grade(u"Glagoli-02"_s, Grade::Good);
+        m_now = today;
+        ProgressWindow w(*m_data);
+        w.present();
+        QCOMPARE(w.dayChart->counts(), daysWith({{ProgressWindow::Days - 1, 1}}));
+        QCOMPARE(bar(row(w.topicList, u"Glagoli"_s)), (QVariantList{0, 0, 2, 5}));
+    }
+
+    // A window left open over a Sunday night: the session past midnight stays with the Sunday,
+    // and from four o'clock on both the day and the week are new.
+    void movesOnWithTheClock()
+    {
+        const QString twoAndTwo = u"Danas: 2 ponavljanja · ove nedelje: 2 ·"_s;
+        m_now = QDateTime(QDate(2026, 4, 19), QTime(23, 30));
+        grade(u"Glagoli-01"_s, Grade::Good);
+        ProgressWindow w(*m_data);
+        w.present();
+        QCOMPARE(w.dayChart->counts(), daysWith({{0, 1}}));
+
+        m_now = QDateTime(QDate(2026, 4, 20), QTime(2, 0));
+        grade(u"Glaspro-01"_s, Grade::Good);
+        w.refresh();
+        QCOMPARE(w.dayChart->counts(), daysWith({{0, 2}}));
+        QVERIFY2(w.summaryLabel->text().startsWith(twoAndTwo), qPrintable(w.summaryLabel->text()));
+
+        m_now = QDateTime(QDate(2026, 4, 20), QTime(5, 0));
+        w.refresh();
+        QCOMPARE(w.dayChart->counts(), daysWith({{1, 2}}));
+        grade(u"Glagoli-02"_s, Grade::Good);
+        grade(u"Metafora-01"_s, Grade::Good);
+        w.refresh();
+        QCOMPARE(w.dayChart->counts(), daysWith({{1, 2}, {0, 2}}));
+        // Sunday's two belong to the week before; counted in, they would make four.
+        QVERIFY2(w.summaryLabel->text().startsWith(twoAndTwo), qPrintable(w.summaryLabel->text()));
     }
 
     // The log exported at one machine and imported at another gives the other the same bars;
@@ -213,9 +291,66 @@
         // Both questions have one answer each, so both are new, including the one graded Again.
         QCOMPARE(bar(row(school.topicList, u"Glagoli"_s)), (QVariantList{0, 0, 2, 5}));
         QCOMPARE(school.scoreChart->results().size(), 1);
+        QCOMPARE(school.dayChart->counts(), daysWith({{0, 2}}));
         school.importButton->click();
         QCOMPARE(school.statusLabel->text(),
                  u"Iz „napredak.txt“ nema ništa novo: sve je već ovde."_s);
+        QCOMPARE(bar(row(school.topicList, u"Glagoli"_s)), (QVariantList{0, 0, 2, 5}));
+        QCOMPARE(school.dayChart->counts(), daysWith({{0, 2}}));
+    }
+
+    // Progress brought in joins what is there already: neither side's reviews are lost, and a
+    // question graded on both sides has the answers of both.
+    void importAddsToOwnProgress()
+    {
+        grade(u"Glagoli-01"_s, Grade::Again);
+        grade(u"Glaspro-01"_s, Grade::Good);
+        m_data->recordTest(nullptr, 6, 700);
+        const QString file = m_isolation.dir().filePath(u"napredak.txt"_s);
+        const auto chooser = [&](QWidget *, ProgressWindow::FilePurpose, const QString &) {
+            return file;
+        };
+        ProgressWindow home(*m_data);
+        home.setFileChooser(chooser);
+        home.present();
+        home.exportButton->click();
+
+        m_now = m_now.addDays(1);
+        QDir().mkdir(u"skola"_s);
+        PracticeData schoolData([this] { return m_now; }, u"vezbe"_s, u"skola/Vezbe.sqlite"_s);
+        schoolData.grade(nullptr, u"Glagoli-01"_s, Grade::Good, 5000);
+        schoolData.grade(nullptr, u"Metafora-01"_s, Grade::Good, 5000);
+        schoolData.recordTest(nullptr, 8, 480);
+        ProgressWindow school(schoolData);
+        school.setFileChooser(chooser);
+        school.present();
+        QCOMPARE(bar(row(school.topicList, u"Glagoli"_s)), (QVariantList{0, 0, 1, 6}));
+        school.importButton->click();
+        QCOMPARE(school.statusLabel->text(),
+                 u"Uvezeno iz „napredak.txt“: 2 nove ocene i 1 rezultat testa."_s);
+        // Glagoli-01 now has two answers; the other two questions have one each.
+        QCOMPARE(bar(row(school.topicList, u"Glagoli"_s)), (QVariantList{0, 1, 0, 6}));
+        QCOMPARE(bar(row(school.topicList, u"Glasovne promene"_s)), (QVariantList{0, 0, 1, 3}));
+        QCOMPARE(bar(row(school.topicList, u"Stilske figure"_s)), (QVariantList{0, 0, 1, 5}));
+        QCOMPARE(school.dayChart->counts(), daysWith({{1, 2}, {0, 2}}));
+        QCOMPARE(school.scoreChart->results().size(), 2);
+    }
+
+    // A grade taken back leaves the bars and the days as they were before it.
+    void forgetsWhatIsTakenBack()
+    {
+        grade(u"Glagoli-01"_s, Grade::Again);
+        m_now = m_now.addDays(1);
+        const qint64 at = m_data->grade(nullptr, u"Glagoli-01"_s, Grade::Good, 5000).at;
+        ProgressWindow w(*m_data);
+        w.present();
+        QCOMPARE(bar(row(w.topicList, u"Glagoli"_s)), (QVariantList{0, 1, 0, 6}));
+        QCOMPARE(w.dayChart->counts(), daysWith({{1, 1}, {0, 1}}));
+        m_now = m_now.addSecs(60);
+        m_data->takeBack(nullptr, u"Glagoli-01"_s, at);
+        w.refresh();
+        QCOMPARE(bar(row(w.topicList, u"Glagoli"_s)), (QVariantList{0, 0, 1, 6}));
+        QCOMPARE(w.dayChart->counts(), daysWith({{1, 1}}));
     }
 
     // Where progress is only shown, nothing can be imported into it.
@@ -237,6 +372,7 @@
         QVERIFY(!w.importButton->isEnabled());
         QVERIFY(w.statusLabel->text().contains(u"samo prikazuje"_s));
         QCOMPARE(bar(row(w.topicList, u"Glagoli"_s)), (QVariantList{0, 0, 1, 6}));
+        QCOMPARE(w.dayChart->counts(), daysWith({{0, 1}}));
         // Gives the write permission back before cleanup.
         QFile::setPermissions(u"Vezbe.sqlite"_s, QFile::ReadOwner | QFile::WriteOwner);
     }
